When a check in the JSON writer tests fails, the message often leaves out what is needed to find the cause. The float form tables repeat only the expected text, so a row expecting "null" does not say which number was written. A value tree that does not survive a round trip is reported without the member that changed. A text mismatch gives no position, although the texts hold control characters.

Please make failures in the float form, float read-back, text escape and value round-trip tests name the number, byte or member at fault. What the tests accept must stay the same.

The checks in these tests are sound, but several of their failure messages are weak. I want a failure to be understandable from the log alone, without a debugger or temporary prints. The accepted behaviour must stay as it is, so whatever I add has to be text that matters only on failure, or a guard that the existing checks already imply.

The clearest case is the float form tables. Both loops compare `f64_text(value)` or `f32_text(value)` with `text` and then stream `text` again. GoogleTest already prints both sides of `EXPECT_EQ`, so the streamed part repeats the expected string and adds nothing. The number that went in is missing, and it is the one thing the reader needs.

This hurts most where rows share an expected text. The writer turns NaN and the infinities into "null", so a failure that ends in "null" does not say which of them was written. For the infinity row of the 32-bit table, the present message ends in "null". With the input streamed instead, it ends in "value inf (inf)" on the usual platforms.

For ordinary numbers I want two notations together. A decimal with `max_digits10` digits is easy to recognise, and hexfloat shows the exact bits. For `0.8f` that gives "value 0.800000012 (0x1.99999ap-1)". Negative zero keeps its sign in both notations, so it stays distinct from zero. A single template serves `float` and `double`, because `max_digits10` comes from the type.

The read-back test for doubles has a different weakness. When `parse_json` refuses the text, only the text is streamed, although the result carries an error with a message, a line and a column. I combine the refused text and the error in one helper, and I add the number that was written. The text goes through `PrintToString`, so a stray control character appears escaped instead of disturbing the log.

The same test calls `as_float()` directly after checking `ok`. That accessor is a `std::get` on a variant, so a number that came back as an integer would throw, and the log would show an exception instead of a comparison. An `ASSERT_TRUE` on `is_float()` placed first turns this into a readable failure, with the kind named by `describe_unexpected`. It demands nothing new, because `as_float()` cannot succeed for any other kind. The text case deserves the same guard before `as_text()`.

In the escape test, both comparisons involve bytes that are hard to see. The expected output holds a raw 0x7f and a two-byte UTF-8 character, and the read-back text holds control characters. GoogleTest prints the strings in full, but the reader has to find the first mismatch by eye. A helper that walks both texts and reports the first differing offset, with the two bytes in hex, removes that work.

As an example, suppose the writer used upper-case hex digits and wrote U+001F as `\u001F`. The present check prints two long strings that differ in the case of a letter. The new note says "first difference at byte 38: got 0x46, expected 0x66 (47 bytes, expected 47)" if that is the first deviation. When one text is a prefix of the other, the helper reports the end of the shorter text instead of reading past it, and the two sizes show how much is missing.

The value round trip gains the most. `JsonValue` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping raw object bytes for `EXPECT_EQ(result.value, value)`. That dump says nothing about which member changed. I replace it with `EXPECT_TRUE(result.value == value)`, which uses the same equality, and I stream a description of the first difference.

That description comes from a recursive walk over both trees. Where both sides are objects, it looks for a missing, a changed or an unexpected member. Where both are lists, it compares the shared elements and then reports the lengths. Anything else is named through `describe_unexpected`, which separates integers from floats. If a list element 1.0 came back as the integer 1, the message would read "$.list[0] is integer `1`, expected floating point `1.0`". The kind matters here, because 1 and 1.0 are different values in this model.

I considered a `PrintTo` overload for `JsonValue`, which would improve every `EXPECT_EQ` on such values. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `sonvira::codec` itself and not in the unnamed namespace. Another test might define the same function there, and that would be a link error or worse. Printing the whole tree would also still leave the search for the difference to the reader. Local helpers avoid both problems.

Printing both trees with `to_compact_json` is another option that I reject as the only evidence. It relies on the writer under test, so a writer that dropped a float's ".0" would drop it from the message as well. The walk reads the values directly. `describe_unexpected` is separate from the writer's interface, though I would still check whether it shares number formatting internally. Even then, its wording names the kind.

The round-trip loop runs over the compact and the indented text without saying which one it is on. I pair each text with a style name and put that name into a `SCOPED_TRACE`, so it accompanies both the parse failure and the value mismatch. The order stays compact first, then indented. A refused text also comes with its parse error, and a changed value comes with the text it was read from.

These messages are built only when a check fails, since GoogleTest evaluates streamed operands on the failing branch. Passing runs therefore gain only the two kind checks and the traces. The helpers need `<sstream>` and `<iomanip>`, and I include the string, pair and size headers they use directly. No new test is needed for the helpers themselves. What has to hold is that the expected strings and the equality are unchanged, and they are.

@@ -14,12 +14,86 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/json_reader.h"
 
 namespace sonvira::codec {
 namespace {
+
+// The functions up to the first test only build the notes that failed checks print.
+
+// The number behind a failed check: in decimal with enough digits to tell it from its neighbours, and
+// as hexfloat for the exact bits. NaN, the infinities and -0.0 can be told apart too.
+template <class Float>
+std::string value_note(Float value) {
+  std::ostringstream note;
+  note << "value " << std::setprecision(std::numeric_limits<Float>::max_digits10) << value;
+  note << " (" << std::hexfloat << value << ")";
+  return note.str();
+}
+
+// One byte in hex, since it may be a control character or a part of a longer UTF-8 sequence.
+std::string byte_note(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::ostringstream note;
+  note << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+  return note.str();
+}
+
+// Where two texts part, counted in bytes from 0. When one is the start of the other, that is the end
+// of the shorter one.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream note;
+  note << "first difference at byte " << at << ": got " << byte_note(actual, at) << ", expected "
+       << byte_note(expected, at) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+  return note.str();
+}
+
+// Why a written text was refused. PrintToString escapes control characters that should not be there.
+std::string parse_note(const JsonParseResult& result, const std::string& text) {
+  return "parse_json refused " + ::testing::PrintToString(text) + ": " + result.error.text();
+}
+
+// The first place where two values differ, as a path from the outermost value "$", with what stands
+// there on each side. The kinds are named, so 1 in place of 1.0 shows. Empty when the values are equal.
+std::string value_difference(const JsonValue& actual, const JsonValue& expected,
+                             const std::string& path = "$") {
+  if (actual == expected) return "";
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, wanted] : expected.as_object()) {
+      const std::string member = path + "." + key;
+      const JsonValue* got = actual.find(key);
+      if (got == nullptr) return member + " is missing, expected " + describe_unexpected(wanted);
+      if (!(*got == wanted)) return value_difference(*got, wanted, member);
+    }
+    for (const auto& [key, extra] : actual.as_object()) {
+      if (expected.find(key) == nullptr)
+        return path + "." + key + " is " + describe_unexpected(extra) + ", expected no such member";
+    }
+  }
+  if (actual.is_list() && expected.is_list()) {
+    const JsonList& got = actual.as_list();
+    const JsonList& wanted = expected.as_list();
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+      if (!(got[i] == wanted[i]))
+        return value_difference(got[i], wanted[i], path + "[" + std::to_string(i) + "]");
+    }
+    // All shared elements are equal, so the lengths must differ.
+    return path + " has " + std::to_string(got.size()) + " elements, expected " +
+           std::to_string(wanted.size());
+  }
+  return path + " is " + describe_unexpected(actual) + ", expected " + describe_unexpected(expected);
+}
 
 // The pairs sit on both sides of each change of form: 1e15 is still written out in full while 1e16
 // turns to "1e+16", and 0.00001 stays fixed while 0.000001 becomes "1e-6". A whole number in fixed
@@ -53,7 +127,8 @@
   };
   // Comparing text rather than numbers lets the NaN row be checked at all, and tells "-0.0" from
   // "0.0", which are equal as doubles.
-  for (const auto& [value, text] : cases) EXPECT_EQ(f64_text(value), text) << text;
+  // The note names the number, because several rows share the text "null".
+  for (const auto& [value, text] : cases) EXPECT_EQ(f64_text(value), text) << value_note(value);
 }
 
 // The limits differ from the double ones: 0.000001f is still fixed, and the exponent starts at
@@ -73,7 +148,7 @@
       {-0.0f, "-0.0"},
       {std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(f32_text(value), text) << text;
+  for (const auto& [value, text] : cases) EXPECT_EQ(f32_text(value), text) << value_note(value);
 }
 
 TEST(JsonWriter, Float64FormReadsBackExactly) {
@@ -84,8 +159,11 @@
   for (double v : values) {
     auto text = f64_text(v);
     auto result = parse_json(text);
-    ASSERT_TRUE(result.ok) << text;
-    EXPECT_EQ(result.value.as_float(), v) << text;
+    ASSERT_TRUE(result.ok) << parse_note(result, text) << ", " << value_note(v);
+    // as_float would throw for another kind, and the log would not say what was read.
+    ASSERT_TRUE(result.value.is_float())
+        << text << " reads back as " << describe_unexpected(result.value) << ", " << value_note(v);
+    EXPECT_EQ(result.value.as_float(), v) << "written as " << text << ", " << value_note(v);
   }
 }
 
@@ -138,7 +216,8 @@
 TEST(JsonWriter, TextEscapes) {
   std::string out;
   append_json_text(out, "a\nb\tc\x01 \xc3\xa9 / \" \\ \b\f\r \x1f\x0b\x7f");
-  EXPECT_EQ(out, "\"a\\nb\\tc\\u0001 \xc3\xa9 / \\\" \\\\ \\b\\f\\r \\u001f\\u000b\x7f\"");
+  const std::string expected = "\"a\\nb\\tc\\u0001 \xc3\xa9 / \\\" \\\\ \\b\\f\\r \\u001f\\u000b\x7f\"";
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
 
   // Written text reads back as the same text.
   std::string all;
@@ -148,8 +227,9 @@
   std::string written;
   append_json_text(written, all);
   auto result = parse_json(written);
-  ASSERT_TRUE(result.ok) << result.error.text();
-  EXPECT_EQ(result.value.as_text(), all);
+  ASSERT_TRUE(result.ok) << parse_note(result, written);
+  ASSERT_TRUE(result.value.is_text()) << "reads back as " << describe_unexpected(result.value);
+  EXPECT_EQ(result.value.as_text(), all) << first_difference(result.value.as_text(), all);
 }
 
 JsonValue sample() {
@@ -205,10 +285,16 @@
 
 TEST(JsonWriter, WrittenValuesReadBackUnchanged) {
   auto value = sample();
-  for (const auto& text : {to_compact_json(value), to_indented_json(value)}) {
+  const std::pair<const char*, std::string> writings[] = {
+      {"compact", to_compact_json(value)},
+      {"indented", to_indented_json(value)},
+  };
+  for (const auto& [style, text] : writings) {
+    SCOPED_TRACE(style);
     auto result = parse_json(text);
-    ASSERT_TRUE(result.ok) << result.error.text();
-    EXPECT_EQ(result.value, value);
+    ASSERT_TRUE(result.ok) << parse_note(result, text);
+    // Not EXPECT_EQ: it can print a JsonValue only as raw bytes.
+    EXPECT_TRUE(result.value == value) << value_difference(result.value, value) << "\nread from " << text;
   }
 }
 
